The exploring tests mostly work on one graph at a time, and the region measured for its area lies wholly below the x axis. Nothing checks the intersections of two graphs, a table with two value columns, an area that crosses the axis, or points of interest that follow a slider. A program that printed the integral without its sign as the area would still pass.

Please cover these four situations, and check that a refused area shades nothing. Also correct the comment that describes the area as the integral without its sign. The existing checks must stay.

The tests for the window's exploring entries rest mainly on y = x^2 - 4. That curve gives clean numbers, but alone it cannot show behaviour that needs a second graph, a region on both sides of the axis, or a curve that moves. I want those situations covered with values that can be worked out by hand.

The clearest weakness is the area check. It integrates x^2 - 4 from -2 to 2 and expects "integral = -10.6666666667" and "area = 10.6666666667". The curve is never above the axis on that interval, so the two numbers differ only in sign. The comment then presents this as the definition of area, although it is only a property of this region. An implementation that took the absolute value of the integral would satisfy the present check.

To separate the two quantities I need bounds with a root strictly between them. From -2 to 5 the curve is below the axis up to the root at 2 and contributes -32/3. From 2 to 5 it is above and contributes 27. The integral is therefore 49/3, which prints as 16.3333333333, and the area is 113/3, which prints as 37.6666666667. Taking the absolute value of the integral would print 16.3333333333 twice, so the new expectation catches that mistake.

I chose the upper bound 5 partly because of the number format. Both results have two digits before the decimal point and a repeating fraction, like the existing expectation. With 4 as the bound, the integral is exactly 0 and the area is 64/3. The expected text would then depend on how the dialog prints a whole number, which the existing expectation does not settle.

In the same case I also check the shading, because the dialog both reports numbers and marks a region. After a successful Apply, the overlay's shading should run from -2 to 5. I use ASSERT_TRUE on the optional first, so a missing shading ends the test instead of leading to a read of an empty optional.

The refused case for 1/x checks the message, but not what happens on the graph. The undo before it has already cleared the earlier shading, so one more expectation after the refusal is enough: there must still be no shading. This catches a dialog that shades first and validates afterwards.

For intersections I plot x^2-4 and then 2*x-1. They meet where x^2 - 2x - 3 = 0, at x = -1 with y = -3 and at x = 3 with y = 5. Neither point is on the x axis, so an intersection is not confused with a root, and neither y value is a zero that might print with a stray rounding error. The expected texts follow the form that the points header documents for intersections, with both graph numbers before the coordinates.

I compare only the intersections in that test. The full list would also contain the points of each curve by itself, and the first test already pins down the list for the parabola. Filtering by PointKind keeps a failure about intersections readable. The first test still compares the whole list, so that check becomes no weaker.

The intersection must also be reachable from the picture, so I ask PointNear at the pixel of (3, 5) and expect that kind of point. Then I undo and expect no intersections. I deliberately do not compare the remaining list with the parabola's points, because that would also test how two plots are divided into undo steps, which is a separate question.

For the table, the second graph is x^2-1 and not the line. Its text has the same shape as x^2-4, so the expected header relies on nothing new about how a formula is displayed. From 0 to 2 in steps of 1, the rows are 0, -4, -1, then 1, -3, 0, then 2, 0, 3. DatasetLines(2, ',') must then give "0,-1", "1,0" and "2,3" under "x,y". If the column argument were ignored, the rows would be "0,-4", "1,-3" and "2,0", so a wrong column is noticed. I also check the last line with a tab as the separator, since the dialog's header says that a .txt data set is tab separated.

The slider case joins two entries that are otherwise tested apart. The overlay's header promises that the points are found again when the constants change. The curve x-a shows this well, because its root is a itself and its y-intercept is -a. With a minimum of 0 and a step of 0.5, position 2 means a = 1 and position 4 means a = 2. The expected lists are "y-intercept 1 y=-1" with "root 1 x=1", and then the same pair for 2. Two positions matter, because a list computed once and then kept would pass the first comparison and fail the second. I avoid a = 0, where the root and the intercept coincide and a zero's sign could get into the text.

Two small helpers keep this from becoming repetition. PointTexts turns the overlay's points into strings and takes an optional kind. SetSliderRow types the minimum, maximum and step and then picks the constant, in the order the present slider test uses. Keeping that order matters, because the panel probably reacts as the controls change, and the existing expectations rely on the fields being filled first. SliderRow already holds exactly these four values, so the helper takes one instead of a new parameter list.

QString::fromLatin1 with a length of one turns the row's letter into the text for the constant box, so no terminated string is needed for a single char. The optional parameter is a reason to include the standard header directly, even though the overlay's header already brings it in. The opening comment also has to mention the second graphs and x - a, otherwise it would describe only part of what is exercised.

I leave a few tempting checks out. The area between two graphs depends on how the second graph box orders the axis and the curves, and that should be confirmed in the dialog before a test fixes an index. What Jump does past the last point is likewise something I would have to look up. Everything I add follows from simple algebra together with documented behaviour or an expectation the tests already hold, so it should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The window's exploring entries, worked on y = x^2 - 4 (roots -2 and 2,
-// minimum -4) and y = a*x.
+// minimum -4), alone and next to a second graph, and on graphs with a
+// constant that a slider moves (y = a*x and y = x - a).
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTableWidget>
+#include <optional>
 
 #include "form_fixture.h"
 #include "plot/graph_window.h"
@@ -27,15 +29,28 @@
     form.PlotCommand();
 }
 
+// The overlay's points as text, in their order; given a kind, the points of that kind.
+std::vector<std::string> PointTexts(TExploreOverlay& overlay, std::optional<PointKind> kind = {}) {
+    std::vector<std::string> texts;
+    for (const auto& p : overlay.Points())
+        if (!kind || p.kind == *kind) texts.push_back(PointOfInterestText(p));
+    return texts;
+}
+
+// Types minimum, maximum and step into a row of the Sliders panel, then picks its constant.
+void SetSliderRow(TSlidersPanel& panel, int index, const SliderRow& row) {
+    const std::string* fields[] = {&row.min, &row.max, &row.step};
+    for (int i = 0; i < 3; ++i) panel.Field(index, i)->setText(QString::fromStdString(*fields[i]));
+    panel.ConstantBox(index)->setCurrentText(QString::fromLatin1(&row.letter, 1));
+}
+
 TEST_F(ExploreWindow, PointsOfInterestStayOutOfTheHotkeys) {
     auto form = Start();
     const auto before = form->HotkeyFileLines();
     Plot(*form, "x^2-4");
     TExploreOverlay& overlay = form->Explore().Overlay();
-    std::vector<std::string> texts;
-    for (const auto& p : overlay.Points()) texts.push_back(PointOfInterestText(p));
-    EXPECT_EQ(texts, (std::vector<std::string>{"root 1 x=-2", "minimum 1 x=0 y=-4", "y-intercept 1 y=-4",
-                                               "root 1 x=2"}));
+    EXPECT_EQ(PointTexts(overlay), (std::vector<std::string>{"root 1 x=-2", "minimum 1 x=0 y=-4",
+                                                             "y-intercept 1 y=-4", "root 1 x=2"}));
     // A pixel two to the right of and one above the root at (2, 0) still finds that root. Pixel
     // (5, 5), away from every point, finds nothing.
     const auto near = overlay.PointNear(overlay.PixelOf(2, 0) + QPoint(2, -1));
@@ -55,6 +70,22 @@
     // Jump(-1) after two steps forward goes back to the root at -2, so the order works both ways.
     form->Explore().Jump(-1);
     EXPECT_EQ(form->Area()->CurrentMarks().crossHair, overlay.PixelOf(-2, 0));
+}
+
+TEST_F(ExploreWindow, TwoGraphsMeetInIntersections) {
+    auto form = Start();
+    Plot(*form, "x^2-4");
+    Plot(*form, "2*x-1");
+    TExploreOverlay& overlay = form->Explore().Overlay();
+    // x^2-4 = 2x-1 where x^2-2x-3 = 0: at x = -1 and at x = 3.
+    EXPECT_EQ(PointTexts(overlay, PointKind::Intersection),
+              (std::vector<std::string>{"intersection 1 2 x=-1 y=-3", "intersection 1 2 x=3 y=5"}));
+    const auto near = overlay.PointNear(overlay.PixelOf(3, 5));
+    ASSERT_TRUE(near.has_value());
+    EXPECT_EQ(near->kind, PointKind::Intersection);
+    // Undo takes the line away, and the intersections go with it.
+    form->Action("&Undo last action")->trigger();
+    EXPECT_TRUE(PointTexts(overlay, PointKind::Intersection).empty());
 }
 
 TEST_F(ExploreWindow, TableOfValuesCopiesAndSavesAsDataset) {
@@ -77,6 +108,22 @@
     EXPECT_EQ(table->Fill(), "the step must be greater than 0");
 }
 
+TEST_F(ExploreWindow, TableHasAColumnForEachGraph) {
+    auto form = Start();
+    Plot(*form, "x^2-4");
+    Plot(*form, "x^2-1");
+    form->Explore().ShowTable();
+    TTableDialog* table = form->Explore().TableDialog();
+    ASSERT_NE(table, nullptr);
+    const char* fields[] = {"0", "2", "1"};
+    for (int i = 0; i < 3; ++i) table->Field(i)->setText(fields[i]);
+    EXPECT_EQ(table->Fill(), "");
+    EXPECT_EQ(table->TabText(), "x\tx^2-4\tx^2-1\n0\t-4\t-1\n1\t-3\t0\n2\t0\t3\n");
+    // Column 2 is the second graph, whichever separator the file takes.
+    EXPECT_EQ(table->DatasetLines(2, ','), (std::vector<std::string>{"x,y", "0,-1", "1,0", "2,3"}));
+    EXPECT_EQ(table->DatasetLines(2, '\t').back(), "2\t3");
+}
+
 TEST_F(ExploreWindow, AreaShadesUntilUndo) {
     auto form = Start();
     Plot(*form, "x^2-4");
@@ -86,7 +133,8 @@
     area->Field(1)->setText("2");
     // x^3/3 - 4x from -2 to 2: -32/3.
     EXPECT_EQ(area->Apply(), "");
-    // The area is the size of the integral without its sign, and both are printed to ten decimals.
+    // The whole region lies below the axis, so here the area is the integral without its sign. Both
+    // are printed to ten decimals.
     EXPECT_EQ(area->Result()->text(), "integral = -10.6666666667\narea = 10.6666666667");
     EXPECT_TRUE(form->Explore().Overlay().CurrentShading().has_value());
     form->Action("&Undo last action")->trigger();
@@ -97,6 +145,7 @@
     area->GraphBox(0)->setCurrentIndex(1);
     // 1/x has no value at 0, which lies inside -2 to 2, so Apply refuses and names the bounds.
     EXPECT_EQ(area->Apply(), "The function is not defined everywhere between -2 and 2.");
+    EXPECT_FALSE(form->Explore().Overlay().CurrentShading().has_value()) << "refused, so not shaded";
 
     // B picked by a click on the graph at x = 1, to the pixel.
     area->PickField(1);
@@ -105,15 +154,29 @@
     EXPECT_NEAR(area->Field(1)->text().toDouble(), 1, 20.0 / form->Graph().View.PlotWidth);
 }
 
+TEST_F(ExploreWindow, AreaCountsBothSidesOfTheAxis) {
+    auto form = Start();
+    Plot(*form, "x^2-4");
+    form->Explore().ShowArea();
+    TAreaDialog* area = form->Explore().AreaDialog();
+    area->Field(0)->setText("-2");
+    area->Field(1)->setText("5");
+    EXPECT_EQ(area->Apply(), "");
+    // -32/3 up to the root at 2, then 27 up to 5: the integral is 49/3, the area 113/3.
+    EXPECT_EQ(area->Result()->text(), "integral = 16.3333333333\narea = 37.6666666667");
+    const auto shading = form->Explore().Overlay().CurrentShading();
+    ASSERT_TRUE(shading.has_value());
+    EXPECT_EQ(shading->a, -2);
+    EXPECT_EQ(shading->b, 5);
+}
+
 TEST_F(ExploreWindow, SliderMovesAConstantAndADragIsOneUndo) {
     auto form = Start();
     Plot(*form, "a*x");
     form->Explore().ShowSliders();
     TSlidersPanel* panel = form->Explore().SlidersPanel();
     ASSERT_NE(panel, nullptr);
-    const char* fields[] = {"0", "2", "0.5"};
-    for (int i = 0; i < 3; ++i) panel->Field(0, i)->setText(fields[i]);
-    panel->ConstantBox(0)->setCurrentText("a");
+    SetSliderRow(*panel, 0, {'a', "0", "2", "0.5"});
     QSlider* slider = panel->Slider(0);
     // 0 to 2 in steps of 0.5 gives slider positions 0 to 4.
     EXPECT_EQ(slider->maximum(), 4);
@@ -128,6 +191,21 @@
     // sliders.txt holds one CRLF-ended line per slider: the constant, then minimum, maximum and
     // step. Unused rows hold ,-5,5,0.1.
     EXPECT_EQ(ReadAll(Data("sliders.txt")), "a,0,2,0.5\r\n,-5,5,0.1\r\n,-5,5,0.1\r\n,-5,5,0.1\r\n");
+}
+
+TEST_F(ExploreWindow, PointsOfInterestFollowASlider) {
+    auto form = Start();
+    Plot(*form, "x-a");
+    form->Explore().ShowSliders();
+    TSlidersPanel* panel = form->Explore().SlidersPanel();
+    ASSERT_NE(panel, nullptr);
+    SetSliderRow(*panel, 0, {'a', "0", "2", "0.5"});
+    TExploreOverlay& overlay = form->Explore().Overlay();
+    // The root of x-a is a itself. Positions 2 and 4 are a = 1 and a = 2.
+    panel->Slider(0)->setValue(2);
+    EXPECT_EQ(PointTexts(overlay), (std::vector<std::string>{"y-intercept 1 y=-1", "root 1 x=1"}));
+    panel->Slider(0)->setValue(4);
+    EXPECT_EQ(PointTexts(overlay), (std::vector<std::string>{"y-intercept 1 y=-2", "root 1 x=2"}));
 }
 
 TEST(SliderSettings, LinesAndRows) {
